The painter manager tests check which painter a widget answers, but not what it asks its providers for. Every lookup in the painter-kind test uses index 0, so a lost index or style would go unnoticed. `DrawExtraPainters` only ever runs on widgets without further providers, where it has nothing to draw.

Please cover the type, style and index that reach the provider in `GetPainterFor` and `GetWidgetPainter`. Also cover drawing through further providers: the order, the arguments passed on, a repeated and a removed provider, a cloned widget, and painters outliving the widgets they draw for.

The painter-kind test builds a `ManagedPaintingWidget`, installs a `LoggingProvider` as its first provider and compares the answers of `GetPainterFor` and `GetWidgetPainter` with the expected pointer. It also counts the kind queries. The provider records every request as a text of type, style and index, but the test never reads that record. Both calls pass index 0 and the widget has no style.

That leaves a real hole. If `GetPainterFor` ignored its `index` parameter and always asked for painter 0, the provider would still answer the same `NamedPainter`, the kind would still match and the kind query count would not change. A lost style would be just as invisible, because `LoggingProvider` answers its one painter whatever it is asked.

The second hole is `DrawExtraPainters`. The loop over 10000 widgets calls it once per widget, but no provider is added to those widgets, so the call has nothing to draw. An empty function body would satisfy that loop. Yet drawing the further providers' painters over the main one is all this operation is for, and the header promises quite a lot about it: the order, the requested type, style and index 0, and the same arguments handed to each painter.

For the first hole I keep the table of cases as it is and sharpen the loop body. The widget gets the style "flat", the first call keeps index 0 and the `GetWidgetPainter` call moves to index 3. The provider's log then has to be exactly "counted|flat|0" followed by "counted|flat|3". With the index dropped, the second entry would read "counted|flat|0" and the comparison would fail, whereas the present lines accept it.

The log comparison holds for all three rows of the table, including the one where the provider answers no painter. A manager with a first provider passes on that provider's answer, null included, so each call makes one request whether or not a painter comes back. The expected kind query count stays at twice the row's value, since there are still two calls per row.

Moving one call from index 0 to index 3 does not weaken the test. `GetWidgetPainter` forwards to `GetPainterFor`, so index 0 is still exercised by the first call, and a nonzero index now passes through both entry points.

For the drawing tests I need to see order across several painters, and the existing doubles cannot show it. `NamedPainter` and `CountedPainter` each count their own draws, so two painters drawn in the wrong order would leave the same counts. I therefore want a small painter local to this test that appends its type name to a shared list and keeps the rectangle and context pointers of its last draw. It reports the kind "counted", so it matches the type of the widgets used here.

I considered extending the shared doubles header instead. Only these tests need the ordering, though, and the anonymous namespace already holds the test widget, so a local class is the smaller step. It derives from `CLQPainterImpl` just as the shared doubles do, which is why that header is now included directly, together with the standard headers for the string list.

The ordering test installs one recording painter as the first provider and adds two logging providers behind it, answering "under" and "over". One call of `DrawExtraPainters` must give exactly the list "under", "over". The painter named "base" must be absent, because the main painter is drawn by the widget itself and not by this operation. The last painter must also have received the very rectangle and context the caller passed.

The same test adds the first of the two providers a second time, because the manager ignores a provider it already lists. If it did not, the list would be "under", "over", "under". Afterwards that provider is removed and the widget draws once more, which must append only "over". The logs confirm it from the other side: the removed provider holds one "counted|flat|0" and the remaining one holds two.

Cloning deserves its own test, because the present clone test only follows the painter found by lookup. A cloned manager takes the clones of the further providers and leaves out those that clone to null. I give the source widget one provider with a clone set and one without. Drawing the cloned widget must then record only "copied", while "original" stays out of the list because the source's provider is not shared. The clone's log also shows that the style "flat" came along.

The reference count belongs in that test too. `LoggingProvider` starts at a count of 1 and its `Clone` adds a reference to the provider it hands out, so the count must be 2 while the cloned widget lives and 1 once it is gone. A manager that forgot to release its clones would leave it at 2. The cloned widget therefore lives in an inner scope, with the final count checked after that scope.

In the 10000-widget loop I add a provider that answers one `NamedPainter` shared by all the widgets. Each widget lists it before calling `DrawExtraPainters`, so the painter must end with 10000 draws. The provider's count must still be 1, because further providers are borrowed and not counted. I use `NamedPainter` rather than `CountedPainter` here so that the live count the loop is about is not disturbed.

Lifetimes need some care in the way these tests are written. Painters and providers are declared before the widgets that use them, so the widgets go first and the first provider is still there when its reference is dropped. I set the style and add providers through `GetPainterManager`, which is the route the widget base offers and which avoids any clash with names in the widget hierarchy. I leave the case of a further provider answering null out of these tests, since the header does not spell out what drawing does then.

@@ -1,4 +1,7 @@
 #include "gui/widgets/painters/CGPPainterManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,10 +9,33 @@
 #include "GP/PainterContext.h"
 #include "common/object/MakeRef.h"
 #include "gui/painting/lookup/CLQDefaultPainterProvider.h"
+#include "gui/painting/lookup/CLQPainterImpl.h"
 #include "gui/painting/support/PainterDoubles.h"
 #include "gui/widgets/support/TestWidgets.h"
 
 namespace {
+
+// A painter of kind "counted" that adds its type name to a shared list at every draw and
+// keeps the rectangle and context of the last one.
+class RecordingPainter final : public CLQPainterImpl<IGPPainter>
+{
+public:
+    RecordingPainter(const char* typeName, std::vector<std::string>* drawn)
+        : CLQPainterImpl("counted", typeName), m_drawn(drawn)
+    {
+    }
+
+    void Draw(IGPSurface*, const CGPRect* rect, PainterContext* context) override
+    {
+        m_drawn->push_back(GetTypeName());
+        m_rect = rect;
+        m_context = context;
+    }
+
+    std::vector<std::string>* m_drawn;
+    const CGPRect* m_rect = nullptr;
+    PainterContext* m_context = nullptr;
+};
 
 // A widget that paints through its own painter-manager part.
 class ManagedPaintingWidget final : public TestWidget, public CGPPainterManager
@@ -70,14 +96,50 @@
         LoggingProvider provider;
         provider.answer = c.painterKind != nullptr ? &painter : nullptr;
         RefPtr<ManagedPaintingWidget> widget = MakeRef<ManagedPaintingWidget>("counted");
+        widget->GetPainterManager()->SetStyleName("flat");
         widget->SetFirstProvider(&provider);
         EXPECT_EQ(widget->GetPainterFor(widget.Get(), 0), c.answered ? &painter : nullptr);
-        EXPECT_EQ(CGPPainterManager::GetWidgetPainter(widget.Get(), 0), c.answered ? &painter : nullptr);
+        EXPECT_EQ(CGPPainterManager::GetWidgetPainter(widget.Get(), 3), c.answered ? &painter : nullptr);
         EXPECT_EQ(painter.kindQueries, 2 * c.kindQueries);
+        // Each call asks once, for the widget's type and style and the call's index.
+        EXPECT_EQ(provider.log, (std::vector<std::string>{"counted|flat|0", "counted|flat|3"}));
         widget->SetFirstProvider(nullptr);
     }
     RefPtr<ManagedPaintingWidget> widget = MakeRef<ManagedPaintingWidget>("counted");
     EXPECT_EQ(widget->GetPainterFor(nullptr, 0), nullptr);
+}
+
+// The further providers' painters draw in the order of their providers, with the caller's
+// arguments and without the main painter. A provider added twice draws once, and one taken
+// out is not asked again.
+TEST_F(CGPPainterManagerTest, ExtraPaintersDrawInOrder)
+{
+    const CGPRect rect(0, 0, 10, 10);
+    std::vector<std::string> drawn;
+    RecordingPainter base("base", &drawn);
+    RecordingPainter under("under", &drawn);
+    RecordingPainter over("over", &drawn);
+    LoggingProvider first;
+    first.answer = &under;
+    LoggingProvider second;
+    second.answer = &over;
+    RefPtr<ManagedPaintingWidget> widget = MakeRef<ManagedPaintingWidget>("counted");
+    widget->SetFirstProvider(&base);
+    CLQPainterManager* manager = widget->GetPainterManager();
+    manager->SetStyleName("flat");
+    for (LoggingProvider* provider : {&first, &second, &first})
+        manager->AddProvider(provider);
+    PainterContext context{0, widget.Get(), nullptr, nullptr, nullptr};
+    widget->DrawExtraPainters(nullptr, &rect, &context);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "over"}));
+    EXPECT_EQ(over.m_rect, &rect);
+    EXPECT_EQ(over.m_context, &context);
+
+    manager->RemoveProvider(&first);
+    widget->DrawExtraPainters(nullptr, &rect, &context);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"under", "over", "over"}));
+    EXPECT_EQ(first.log, (std::vector<std::string>{"counted|flat|0"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"counted|flat|0", "counted|flat|0"}));
 }
 
 // A clone looks its painter up again and gets a new one; both are freed with their
@@ -96,20 +158,57 @@
     EXPECT_EQ(CountedPainter::Live(), m_live + 2);
 }
 
+// A clone draws through the clones of the further providers, without those that clone to
+// null, and releases them when it is destroyed.
+TEST_F(CGPPainterManagerTest, CloneDrawsThroughClonedProviders)
+{
+    const CGPRect rect(0, 0, 10, 10);
+    std::vector<std::string> drawn;
+    RecordingPainter original("original", &drawn);
+    RecordingPainter copied("copied", &drawn);
+    LoggingProvider copy;
+    copy.answer = &copied;
+    LoggingProvider source;
+    source.answer = &original;
+    source.clone = &copy;
+    LoggingProvider unclonable;
+    RefPtr<ManagedPaintingWidget> widget = MakeRef<ManagedPaintingWidget>("counted");
+    widget->GetPainterManager()->SetStyleName("flat");
+    widget->GetPainterManager()->AddProvider(&unclonable);
+    widget->GetPainterManager()->AddProvider(&source);
+    {
+        RefPtr<IQXVObject> clone = RefPtr<IQXVObject>::Adopt(widget->Clone(0));
+        auto* cloned = static_cast<ManagedPaintingWidget*>(clone.Get());
+        EXPECT_EQ(copy.count, 2);
+        PainterContext context{0, cloned, nullptr, nullptr, nullptr};
+        cloned->DrawExtraPainters(nullptr, &rect, &context);
+    }
+    EXPECT_EQ(drawn, (std::vector<std::string>{"copied"}));
+    EXPECT_EQ(copy.log, (std::vector<std::string>{"counted|flat|0"}));
+    EXPECT_EQ(copy.count, 1);
+}
+
 // Painters made for widgets are freed with them: many widgets made, drawn and destroyed
 // leave no painter behind. One whose painter came from a chained provider, or was
 // installed from outside, leaves that painter alive.
 TEST_F(CGPPainterManagerTest, PaintersAreFreedWithTheirWidgets)
 {
     const CGPRect rect(0, 0, 10, 10);
+    // Draws over every widget's own painter and belongs to none of them.
+    NamedPainter overlay("counted");
+    LoggingProvider extra;
+    extra.answer = &overlay;
     for (int i = 0; i < 10000; ++i) {
         RefPtr<ManagedPaintingWidget> widget = MakeRef<ManagedPaintingWidget>("counted");
         PainterContext context{0, widget.Get(), nullptr, nullptr, nullptr};
         IGPPainter* painter = widget->GetPainter(0, nullptr);
         ASSERT_NE(painter, nullptr);
         painter->Draw(nullptr, &rect, &context);
+        widget->GetPainterManager()->AddProvider(&extra);
         widget->DrawExtraPainters(nullptr, &rect, &context);
     }
+    EXPECT_EQ(overlay.draws, 10000);
+    EXPECT_EQ(extra.count, 1);
     EXPECT_EQ(CountedPainter::Live(), m_live);
 
     CountedPainter chainedPainter;
